The skeleton drawing tests give a slot its own atlas page and picture, but do not check what is drawn once that page is freed while the skeleton is still on screen. Cover this: the slot should go blank while the arm keeps its picture.

The fixture's retexture helper gets the atlas from m->getAtlas(), and its comment says that the new page lives as long as the atlas unless it is freed earlier. That second case is the one I want to pin down. The atlas offers freePage, which takes a page pointer and is documented to leave the regions that used the page pointing at nothing, so that they draw nothing. The helper returns void, however, so a test that calls it has no direct handle on the page it would have to free.

I make retexture return the spAtlasPage* it creates. A test could instead take the last entry of the atlas's page list, but that would depend on the order in which pages are stored, and the helper already holds the right pointer. Callers that use retexture as a plain statement still compile, because ignoring the returned pointer is allowed. The pointer dangles after freePage, so the comment on the helper says how long it is valid, and the new test does not touch it after that call.

The test must show the picture before it frees the page, because otherwise a slot that had never drawn would pass as well. With the blue-over-yellow picture in the body slot, pixel (300, 390) is blue and (300, 310) is yellow. After freePage and one more frame, both should be black, which is the empty background. Probing both halves also catches a slot that falls back to its former picture, since any leftover colour would fail the comparison.

Blank pixels alone would also appear if the whole skeleton stopped drawing. I therefore check the arm at (500, 365) after the page is freed. It still uses the atlas's first page, so its half-transparent green over black should read (0, 128, 0). Together these checks confine the effect to the slot whose page has gone.

@@ -49,7 +49,8 @@
         return m;
     }
     // What a caller does to show a whole picture in a slot: a page of its own for the texture.
-    void retexture(SkeletonAnimation* m, const std::string& slotName, Texture2D* texture)
+    // Returns that page, valid until it is freed or the atlas goes.
+    spAtlasPage* retexture(SkeletonAnimation* m, const std::string& slotName, Texture2D* texture)
     {
         spAtlas* atlas = m->getAtlas();
         // The atlas owns this page, so it lives as long as the atlas unless freed earlier.
@@ -78,6 +79,7 @@
         // The attachment is given its texture corners separately from the region: the whole
         // picture, not rotated.
         attachment->setUVs(0.f, 0.f, 1.f, 1.f, false);
+        return page;
     }
     Texture2D* blueOverYellow()
     {
@@ -182,6 +184,25 @@
     EXPECT_TRUE(near(readPixel(300, 350), kBlue));
 }
 
+TEST_F(SkeletonDrawTest, SlotOfAFreedPageDrawsNothing)
+{
+    auto files = writeModel(tempDir());
+    SkeletonAnimation* m = placed(files);
+    Texture2D* picture = blueOverYellow();
+    ASSERT_NE(picture, nullptr);
+    spAtlasPage* page = retexture(m, "body", picture);
+    skeletontest::show(*this, {m});
+    // Seen first, so that the black below can only come from freeing the page.
+    EXPECT_TRUE(near(readPixel(300, 390), kBlue));
+    EXPECT_TRUE(near(readPixel(300, 310), kYellow));
+    m->getAtlas()->freePage(page);
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(300, 390), kBlack));
+    EXPECT_TRUE(near(readPixel(300, 310), kBlack));
+    // The arm still has the atlas's first page and goes on drawing.
+    EXPECT_TRUE(near(readPixel(500, 365), Color4B(0, 128, 0, 255)));
+}
+
 TEST_F(SkeletonDrawTest, OpacityAndColourCascadeIntoSlotsAndChildren)
 {
     auto files = writeModel(tempDir());
